The ASCII path of tokenize classifies and lower-cases text in two near-identical passes, one for full 64-byte blocks and one for the remainder, so any change to the block logic must be made twice. Have that logic in one place, with identical tokens and buffer contents.

The ASCII path of tokenize walks the text in blocks of 64 bytes. A first loop handles full blocks: it builds a words mask from eight calls to lower_ascii_word and passes it to runs.add. Whatever remains goes through a separate if (base < n) section, which declares its own words, repeats the same call and shift, and ends with the same runs.add. The only real difference is that the remainder can stop early and can end in a partial word, which is copied into a zeroed last array first.

A full block is just a remainder whose size happens to be 64, so I fold both into one loop over base. Each iteration takes size as the smaller of n - base and 64, processes the whole words, and copies a partial word only if k is still below size. I considered extracting a helper for the eight-byte loop alone, but the two sections would remain, each with its own mask and its own runs.add. Copying the remainder into a zeroed 64-byte array would also unify them, but lower_ascii_word would then write far past the end of the text, probably beyond what kPadding allows.

With n = 70, the present code runs the first loop at base 0, then enters the remainder at base 64 and copies 6 bytes into last. The merged loop runs at base 0 with size 64, where k reaches 64 and the partial copy is skipped, then at base 64 with size 6, which copies the same 6 bytes. With n = 20, both versions process words at k = 0 and 8 and copy 4 bytes at k = 16. Empty text calls runs.add in neither version.

The inner loop bound is now a variable even for full blocks, so the compiler may unroll it less readily; I accept that for a single copy of the logic. Tests should pin down lengths around the boundaries, such as 0, 7, 8, 63, 64, 65 and 128, including a token that crosses byte 64. std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // Tokenizing text for the native TF-IDF index.
 #include "tessarin/schemasift/tfidf_tokens.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "tessarin/schemasift/tfidf.h"
@@ -112,20 +113,15 @@
   const char* in = text.data();
   char* out = buffer.data();
   RunCollector runs(spans.data());
-  std::size_t base = 0;
-  for (; base + 64 <= n; base += 64) {
-    std::uint64_t words = 0;
-    for (std::size_t k = 0; k < 64; k += 8)
-      words |= lower_ascii_word(in + base + k, out + base + k) << k;
-    runs.add(words, base);
-  }
-  if (base < n) {
+  for (std::size_t base = 0; base < n; base += 64) {
+    // Only the last block can be short, and only its last word partial.
+    std::size_t size = std::min(n - base, std::size_t{64});
     std::uint64_t words = 0;
     std::size_t k = 0;
-    for (; base + k + 8 <= n; k += 8) words |= lower_ascii_word(in + base + k, out + base + k) << k;
-    if (base + k < n) {
+    for (; k + 8 <= size; k += 8) words |= lower_ascii_word(in + base + k, out + base + k) << k;
+    if (k < size) {
       char last[8] = {};
-      std::memcpy(last, in + base + k, n - base - k);
+      std::memcpy(last, in + base + k, size - k);
       words |= lower_ascii_word(last, out + base + k) << k;
     }
     runs.add(words, base);
